The tests for batches that are dropped or fail to commit do not fully check that the folder is left alone. They compare file names and load the current records, so a backup written over with other bytes keeps its name and goes unnoticed, even where the failure message says "no backup refreshed". That backup is what a player falls back on when a record is damaged. These tests should fail if any file's bytes change, and should cover records that already have a backup, including a batch whose record cannot be encoded, with and without worker threads.

The weakness is in what the failed-batch checks compare. The worker test stores `NamesInFolder()` in `before`, lets a batch fail, and compares the names again with the message "no temporary left, no backup refreshed". A list of names does show a leftover temporary or a backup that appears for the first time. It cannot show that an existing backup now holds something else, so the second half of the message claims more than the check proves.

The worker test's own data makes this concrete. Just before the snapshot, `player` loads as `_v3` and `player.bak` holds the encoded `_v1`. Suppose a failing `Commit` copied the current record over its backup before it noticed the encoding failure. Then `player.bak` would hold the encoded `_v3`, whose JSON is {"hp":12}. The name list would be identical, `LoadJson("player")` would still give `_v3`, and the test would pass although the older good copy was lost. If the snapshot also holds bytes, the `player.bak` entry differs and the comparison fails.

`UnfinishedOrSpoiledBatchChangesNothing` has a related gap. Its only stored record is `player`, saved once, so no backup exists whose contents could be spoiled. The expected list containing just `player` does catch a new `player.bak`, and I want to keep that case. What is missing is a second record that already has a backup. Saving `inventory` as `_v1` and then `_v2` provides one, and both batches then stage `_v3` for it. `world` stays a record that only the dropped batch tries to create.

For the comparison I want one fixture helper, `ContentsOfFolder`, that pairs each name with its bytes. It can be built from `NamesInFolder` and `ReadRaw`, so it inherits the sorted order, and two snapshots compare with plain equality. The alternative is to add a `ReadRaw` check on `player.bak` after each failure, but that only protects the files someone remembers to list. A full snapshot also covers the current records and still detects any file that appears or disappears, so replacing the name comparison in the worker test loses nothing.

In the spoiled-batch test I compare the snapshot twice: once after the dropped batch goes out of scope and once after the batch with the refused key `../world`. Today both batches run before the first check, so a failure does not say which one caused it. The explicit name list stays at the end, extended to `inventory`, `inventory.bak` and `player`, because it states the expected folder independently of the snapshot. The load of `player` stays too, joined by one for `inventory`.

The encoding failure also deserves a case in which every record involved has a backup. In the worker test only `player` has one, and `player` is also the record that fails. The more dangerous arrangement is a good record staged ahead of the bad one, since a commit that worked record by record could refresh the good record's backup before it reached the failure. I therefore save `player` and `world` twice each, stage `_v3` for `player`, and give `world` the text that `CountingEncoder` refuses.

That case should run with `CountingEncoder` both ways. The store encodes inside `Save` unless the encoder allows concurrent encoding, so the failure surfaces at different moments: probably already in `Save` in one mode, and only once the worker's result is collected in the other. I do not assert what the individual `Save` calls return, because that may differ between the modes. What both share is that `Commit` returns false and the folder stays as it was. Each round saves `_v1` and then `_v2` again, so the second round also starts with `_v2` in the records and `_v1` in the backups.

The snapshots have to be taken after the setup saves and compared after the batch has left its scope, because a batch removes its temporaries when it is destroyed. Comparing inside the block could report a temporary that is still legitimately there. The store itself needs no change: its declared contract is all or nothing, and these checks hold it to that contract for the bytes as well as the names.

@@ -92,6 +92,13 @@
         return out.str();
     }
     bool Has(const std::string& name) { return fs::exists(_folder / name); }
+    // Every file's name and bytes, sorted by name. A file written over keeps its name, so a check
+    // that nothing changed compares this and not the names alone.
+    std::vector<std::pair<std::string, std::string>> ContentsOfFolder() {
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const std::string& name : NamesInFolder()) contents.emplace_back(name, ReadRaw(name));
+        return contents;
+    }
     std::vector<std::string> NamesInFolder() {
         std::vector<std::string> names;
         if (!fs::exists(_folder)) return names;
@@ -366,20 +373,50 @@
 
 TEST_F(RecordStoreTest, UnfinishedOrSpoiledBatchChangesNothing) {
     RecordStore store(_folder);
-    ASSERT_TRUE(store.SaveJson("player", _v1));
+    // The player has no backup and must not gain one; the inventory's must keep its bytes.
+    ASSERT_TRUE(store.SaveJson("player", _v1));
+    ASSERT_TRUE(store.SaveJson("inventory", _v1));
+    ASSERT_TRUE(store.SaveJson("inventory", _v2));
+    const auto before = ContentsOfFolder();
     {
         auto batch = store.BeginBatch();
         ASSERT_TRUE(batch.Save("player", _v2));
+        ASSERT_TRUE(batch.Save("inventory", _v3));
         ASSERT_TRUE(batch.Save("world", _v2));
     }
+    EXPECT_EQ(ContentsOfFolder(), before) << "changed by a batch that was never committed";
     {
         auto batch = store.BeginBatch();
         ASSERT_TRUE(batch.Save("player", _v3));
+        ASSERT_TRUE(batch.Save("inventory", _v3));
         EXPECT_FALSE(batch.Save("../world", _v3));
         EXPECT_FALSE(batch.Commit());
     }
-    EXPECT_EQ(store.LoadJson("player"), _v1);
-    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"player"});
+    EXPECT_EQ(ContentsOfFolder(), before) << "changed by a batch with a refused key";
+    EXPECT_EQ(store.LoadJson("player"), _v1);
+    EXPECT_EQ(store.LoadJson("inventory"), _v2);
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"inventory", "inventory.bak", "player"}));
+}
+
+// A good record staged ahead of one that cannot be encoded keeps its older backup too.
+TEST_F(RecordStoreTest, ABatchThatCannotBeEncodedLeavesOlderBackupsAlone) {
+    RecordStore store(_folder);
+    for (bool concurrent : {false, true}) {
+        SCOPED_TRACE(concurrent ? "encoded on workers" : "encoded in Save");
+        store.SetEncoder(std::make_shared<CountingEncoder>(concurrent));
+        for (const char* key : {"player", "world"}) {
+            ASSERT_TRUE(store.SaveJson(key, _v1));
+            ASSERT_TRUE(store.SaveJson(key, _v2));
+        }
+        const auto before = ContentsOfFolder();
+        {
+            auto batch = store.BeginBatch();
+            batch.Save("player", _v3);
+            batch.Save("world", {{"note", "refuse this one"}});
+            EXPECT_FALSE(batch.Commit());
+        }
+        EXPECT_EQ(ContentsOfFolder(), before);
+    }
 }
 
 // Checking the old file before it becomes the backup costs a key derivation: it is skipped only
@@ -432,7 +469,7 @@
     EXPECT_EQ(store.LoadJson("player"), _v3);
     EXPECT_EQ(ReadRaw("player.bak"), ReversingEncoder().Encode(_v1.dump()));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(store.LoadJson("record" + std::to_string(i)), json({{"n", i}}));
-    const auto before = NamesInFolder();
+    const auto before = ContentsOfFolder();
 
     LogCapture log;
     {
@@ -442,7 +479,7 @@
         EXPECT_FALSE(batch.Commit());
     }
     EXPECT_TRUE(log.Contains("'player' could not be encoded", LogLevel::Error));
-    EXPECT_EQ(NamesInFolder(), before) << "no temporary left, no backup refreshed";
+    EXPECT_EQ(ContentsOfFolder(), before) << "no temporary left, no backup refreshed";
     EXPECT_EQ(store.LoadJson("player"), _v3);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(store.LoadJson("record" + std::to_string(i)), json({{"n", i}}));
 }
